When a program that the matrix subtraction benchmark runs fails, the benchmark says too little to act on. A failed setup prints only that the matrices cannot be made, and a QXmatadd that dies silently leaves an empty message. A failure should name the program and, during setup, the step and matrix, and give its exit status and error output. Successful runs should report as today.

The setup loop calls specfile twice for each of the matrices a and b, and reads only the status field of each result. Both calls sit in one condition, so four different failures end in the same line, "bench: cannot make the matrices". The RunResult that run() returns also carries what the program wrote on standard error, but that text is lost with the temporary. The QXmatadd check is better because it prints r.err, yet it leaves out the status. That matters because run() kills the child after its timeout and reports a signal death as 128 plus the signal number, and a killed program may well have written nothing.

Two examples show the difference. Suppose the set-counts step for b exits with status 2 and writes "bad seed" and a newline. Today the output is just "bench: cannot make the matrices". With the change, "bench: specfile set-counts b failed (status 2): bad seed" comes first, and the general line still follows. Suppose QXmatadd is killed by signal 9 with empty standard error. Today the line is "bench: QXmatadd failed: " with nothing after the colon. It becomes "bench: QXmatadd failed (status 137): nothing on its standard error", which points to a kill, for instance at the ten-minute limit.

I put the reporting in one small function, succeeded(), which takes a label and a RunResult and returns whether the status is 0. Extending the message inside the setup condition would mean storing both results and working out afterwards which one failed. A function that reports as it checks fits into the existing || expression. It also keeps the short circuit: if create fails, set-counts is still not run for that matrix, so only the first failure is reported. Using the same function for QXmatadd gives both kinds of failure one format.

I print the status as a plain number and do not translate values above 128 into a signal. An ordinary exit status can also be above 128, so a signal name could be wrong; the comment on the function states the convention instead. A status of -1, the default in RunResult, is printed as it stands. Trailing newlines are stripped from the error text because the format adds its own, and today a QXmatadd message that ends in a newline leaves a blank line behind it. Newlines inside a longer message stay.

The QXmatadd failure text changes, so anything that matches that line exactly would notice; I think that is unlikely for a benchmark's standard error. The return value 1 on failure and the ratio line on success stay the same, and the new check runs after matadd has been measured, so it adds nothing to the timed interval. A check by hand should cover a size that specfile rejects, which should name the create step for a, and a QXmatadd that exits nonzero without output.

@@ -49,6 +49,19 @@
   if (fd >= 0) close(fd);
 }
 
+// True when the run `r` of `what` ended with status 0.  Otherwise says on
+// standard error how it ended (the status is 128 + the signal number for a
+// program that was killed, as run() does at its timeout) and what the
+// program wrote on its own standard error.
+bool succeeded(const std::string& what, const RunResult& r) {
+  if (r.status == 0) return true;
+  std::string err = r.err;
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  fprintf(stderr, "bench: %s failed (status %d): %s\n", what.c_str(), r.status,
+          err.empty() ? "nothing on its standard error" : err.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +72,11 @@
     // The same counts in both: the result is all zeros, so no overflow
     // line is printed and the figure is the row traffic.
     const std::string seed = "1";
-    if (run({bin_path("specfile"), "create", dir.file(m), "--dim", "2", "--base", "0,0", "--range", n + "," + n,
-             "--type", "3"})
-                .status != 0 ||
-        run({bin_path("specfile"), "set-counts", dir.file(m), "1", "seed", seed}).status != 0) {
+    if (!succeeded(std::string("specfile create ") + m,
+                   run({bin_path("specfile"), "create", dir.file(m), "--dim", "2", "--base", "0,0", "--range",
+                        n + "," + n, "--type", "3"})) ||
+        !succeeded(std::string("specfile set-counts ") + m,
+                   run({bin_path("specfile"), "set-counts", dir.file(m), "1", "seed", seed}))) {
       fprintf(stderr, "bench: cannot make the matrices\n");
       return 1;
     }
@@ -75,10 +89,7 @@
                            "EXPERIMENTDIR=" + dir.path(), bin_path("QXmatadd")},
                           "a\nb\nout\n", std::chrono::minutes(10));
   const double matadd = seconds_since(t0);
-  if (r.status != 0) {
-    fprintf(stderr, "bench: QXmatadd failed: %s\n", r.err.c_str());
-    return 1;
-  }
+  if (!succeeded("QXmatadd", r)) return 1;
   printf("QXmatadd %sx%s 16-bit: %.2f x the read-subtract-write floor\n", n.c_str(), n.c_str(), matadd / floor);
   return 0;
 }
